Writing a generated tensor currently builds its data in memory first, and half-precision output needs a second full-length buffer, although the writer is meant to stream. A wrong value count is also noticed only after part of the tensor's record is already in the file, and a negative dimension is not checked for itself. Generated and half-precision data should go out without a buffer that grows with the tensor. A wrong value count or a negative dimension should raise a logic error before any of that tensor is written. Valid calls must still produce the same bytes.

The writer is described as streaming a model from front to back, but the tensor code only partly does that. The fill overload multiplies the dimensions into count, allocates a std::vector<float> of that length, fills it, and hands it to the overload that takes values. When the type is not Type::f32, that overload allocates another vector of std::uint16_t, converts every value with to_half, and writes the result in one call. A generated half-precision tensor therefore costs six bytes of memory per value before any of its data reaches the stream.

That cost grows with the shape. A random tensor of {1000, 50000} holds 50 million values, so today it needs about 200 MB for the floats and another 100 MB for the halves. The model generators ask for matrices such as decoder.token_embedding.weight, whose second dimension is the vocabulary, so this is the path that grows first. The generated models are probably small at present, so I see this as removing a limit rather than curing a failure. Neither vector serves a purpose beyond being written out once in order.

The second weakness is the order of work in the overload that takes values. It writes the dimension count, the name length, the type and each dimension, and only then compares values.size() with count. Take the name "bias", dimensions {3}, two values and Type::f32: the stream receives 1, 4, 0 and 3, which is 16 bytes, and then the std::logic_error is thrown. A caller that catches the error and carries on has a broken record in the middle of its file. With the comparison first, the same call throws the same message and writes nothing.

Streaming the fill makes negative dimensions matter more. Today {-1} converts to the largest std::size_t, and the float vector refuses that length with a std::length_error, so the allocation acts as an accidental check. Without the vector, the same shape would start a loop that is practically endless. The accident is not reliable either: with a 64-bit std::size_t, {-1, -1} multiplies to a count of 1, so the present code writes one value under two dimensions of -1. I therefore check the sign of each dimension while counting, in value_count, and both overloads use it before they write anything.

For the data itself I considered a fixed-size block that is filled, converted and written repeatedly. It would make fewer stream calls, but it needs a block size, a remainder calculation and a span over the block. The std::ofstream already buffers, so writing one value at a time stays simple and keeps memory constant. The price is one write call per value, which I accept for generated test models. Full-precision values supplied by a caller are already contiguous in memory, so they keep their single bulk write.

The fill overload can no longer delegate to the other one, because that one expects all its values at once. Both need the same fields in front of the data, so those move into put_header, which uses the public i32 and bytes writers. The half conversion and its two-byte write go into put_half. All three helpers are free functions in an unnamed namespace, so the class declaration stays as it is; put_half takes the stream as an argument because out_ is private to the writer.

The bytes for valid calls must not move, and the random fill is the delicate part. A std::normal_distribution may keep a spare value between calls, so the object has to live outside the loop, once per tensor, exactly as it does now. The loop then draws count values from random_ in the same order as before. For a shape of {2} with Fill::ones and Type::f16, the present code converts both 1.0F values to 0x3C00 and writes four bytes together; the new code writes 0x3C00 twice, giving the same four bytes. A dimension of zero still gives a record with no data.

One difference in the errors is worth knowing. A negative dimension passed with explicit values usually fails today with "wrong value count for", and now it fails with "negative dimension for" and the tensor's name. Both are std::logic_error, and std::length_error derives from it too, so a handler for that type still works. A huge positive shape that used to fail on allocation now keeps writing until the disk fills. I leave that alone, since any fixed limit here would be arbitrary.

A test should compare a random f16 tensor with bytes computed independently from a std::mt19937 with the same seed, one std::normal_distribution and to_half, using an odd number of values followed by a second tensor so that a change in the draws shows up. It should also check that a wrong count and the shapes {-1} and {-1, -1} throw std::logic_error, and that the file holds nothing from the rejected tensor once it is closed.

@@ -2,7 +2,8 @@
  * Streams a model file from front to back: callers write the header with the integer, float and
  * byte writers, append the tensors, then call finish. Nothing seeks back, so the order of calls is
  * the layout of the file. Random fills draw from one seeded generator, so the same seed and the
- * same calls give the same bytes.
+ * same calls give the same bytes. A tensor's shape is checked before any of it is written, and
+ * generated or half-precision data goes out value by value instead of being built up in memory.
  */
 #include "transcribe/testing/ggml_writer.hpp"
 
@@ -26,6 +27,36 @@
   return static_cast<std::uint16_t>(sign | (exponent << 10) | (mantissa >> 13));
 }
 
+namespace {
+
+// How many values the dimensions hold. A negative one would wrap round to a huge count, or to a
+// believable one when two of them multiply.
+std::size_t value_count(const std::string& name, const std::vector<std::int32_t>& dims) {
+  std::size_t count = 1;
+  for (auto d : dims) {
+    if (d < 0) throw std::logic_error("negative dimension for " + name);
+    count *= static_cast<std::size_t>(d);
+  }
+  return count;
+}
+
+// Everything that stands in front of a tensor's data.
+void put_header(GgmlWriter& writer, const std::string& name, const std::vector<std::int32_t>& dims,
+                GgmlWriter::Type type) {
+  writer.i32(static_cast<std::int32_t>(dims.size()));
+  writer.i32(static_cast<std::int32_t>(name.size()));
+  writer.i32(static_cast<std::int32_t>(type));
+  for (auto d : dims) writer.i32(d);
+  writer.bytes(name);
+}
+
+void put_half(std::ostream& out, float value) {
+  const std::uint16_t half = to_half(value);
+  out.write(reinterpret_cast<const char*>(&half), sizeof half);
+}
+
+}  // namespace
+
 GgmlWriter::GgmlWriter(const std::filesystem::path& path, unsigned seed)
     : out_(path, std::ios::binary), random_(seed) {
   if (!out_) throw std::runtime_error("cannot write " + path.string());
@@ -39,38 +70,32 @@
 
 void GgmlWriter::tensor(const std::string& name, std::vector<std::int32_t> dims, Fill fill,
                         Type type) {
-  std::size_t count = 1;
-  for (auto d : dims) count *= static_cast<std::size_t>(d);
+  const std::size_t count = value_count(name, dims);
+  put_header(*this, name, dims, type);
+  // One distribution for the whole tensor: it may keep a spare value between draws.
   std::normal_distribution<float> normal(0.0F, 0.2F);
-  std::vector<float> data(count);
-  for (auto& v : data)
-    v = fill == Fill::random ? normal(random_) : fill == Fill::ones ? 1.0F : 0.0F;
-  tensor(name, std::move(dims), data, type);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = fill == Fill::random ? normal(random_) : fill == Fill::ones ? 1.0F : 0.0F;
+    if (type == Type::f32)
+      f32(v);
+    else
+      put_half(out_, v);
+  }
 }
 
 void GgmlWriter::tensor(const std::string& name, std::vector<std::int32_t> dims,
                         std::span<const float> values, Type type) {
-  i32(static_cast<std::int32_t>(dims.size()));
-  i32(static_cast<std::int32_t>(name.size()));
-  i32(static_cast<std::int32_t>(type));
-  std::size_t count = 1;
-  for (auto d : dims) {
-    i32(d);
-    count *= static_cast<std::size_t>(d);
-  }
   // A reader works out the data's length from the dimensions, so a wrong count would shift
   // everything after it.
-  if (values.size() != count) throw std::logic_error("wrong value count for " + name);
-  bytes(name);
+  if (values.size() != value_count(name, dims))
+    throw std::logic_error("wrong value count for " + name);
+  put_header(*this, name, dims, type);
   if (type == Type::f32) {
     out_.write(reinterpret_cast<const char*>(values.data()),
                static_cast<std::streamsize>(values.size() * sizeof(float)));
     return;
   }
-  std::vector<std::uint16_t> half(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) half[i] = to_half(values[i]);
-  out_.write(reinterpret_cast<const char*>(half.data()),
-             static_cast<std::streamsize>(half.size() * sizeof(std::uint16_t)));
+  for (float v : values) put_half(out_, v);
 }
 
 void GgmlWriter::matrix(const std::string& name, std::vector<std::int32_t> dims) {
